The child-process tests of the tree reader always hand it a tree file standing at its end. The outcome must not depend on that position, yet a reader that copes only with that one would still pass them. Their report also does not say whether each numbered text is left at its end, or whether the tree file can still be read whole afterwards. I want the table cases, both successes and failures, and the large inputs checked from several starting positions, plus one small file from every byte, with the state of the files checked after each successful read.

The function readAndReport is what the child process runs. It counts the semicolons into numTrees, calls fileHolding to get a temporary file with the tree text, passes that file to readInNewick, and prints the labels and the numbered texts. The file goes to the reader exactly as fileHolding returns it, and fileHolding is documented to leave it positioned at its end. So every test that goes through readAndReport exercises a single starting position.

That is a narrow base for a function that takes an open std::FILE* from its caller. The header of readInNewick says that it fills the texts and returns the first tree's labels, but it says nothing about where the file has to stand. Since the tests hand over a file at its end and still get every tree, the reader must go back to the start by itself. What the tests do not show is that this also works from the start, from somewhere inside the file, or after the stream has already hit end of file.

The report has a second gap. It prints each text through contentsFromStart, which reads from the start wherever the stream was. A text left in the middle therefore prints exactly like a text left at its end. The tree file itself is not looked at again once readInNewick returns, so a case in which the reader closed or damaged it could go unnoticed here.

I let readAndReport take a function that moves the file just before the read. The table kStarts then lists four places with names: the place where writing left the file, its start, its middle, and its end with the end-of-file mark set. I prefer a function to a plain byte offset, because an offset cannot express that last state: the stream has to make a failed fgetc first. std::function comes from a header that this file already includes, and it also accepts a lambda that captures an offset, which I need for the byte-by-byte test.

The middle comes from halving std::ftell, which relies on the file standing at its end when the function is called. The documented behaviour of fileHolding guarantees that. For the last place I seek to the end before calling fgetc, because a stream that was just written needs a repositioning call before it may be read. The seek clears the end-of-file mark and the failed read sets it again, so the reader really receives the stream in that state.

Take the tree file "((A,B),C);\n((A,C),B);\n", which is 22 bytes long. Today it is handed over at byte 22, and the report is labels=A|B|C followed by ((1,2),3); and ((1,3),2);. With the new loop it is handed over at byte 22, at byte 0, at byte 11, and at byte 22 with the end-of-file mark set, and the expected report is the same each time. Byte 11 is the start of the second tree, so a reader that began there would number C before B and give a different label table.

For the texts I record std::ftell before contentsFromStart moves the stream, and compare it with the length of the content. If they differ, the line gets the suffix "(not left at its end)", which makes the exact comparison of the output fail with a readable reason. I considered calling fgetc and expecting EOF, but reading straight after writing without a repositioning call is not something the C standard allows, and ftell answers the same question without it. Printing nothing in the good case means that the expected strings of the table stay as they are.

After the texts, the child reads the tree file from its start and compares it with the string it was made from. A mismatch prints one more line, which again breaks the exact comparison. Both checks assume that the reader leaves the files in this state for each successful input, including a first tree without labels. I expect that to hold, because writing a text to its end probably does not depend on the labels in it.

The failure cases run through the same four places. There the process ends inside readInNewick with status 1, so the checks on the file state are never reached, and only the status and the message count. This is still worth doing. A reader that started in the middle could compare the wrong trees, and that could turn a failure into a success or the reverse. SCOPED_TRACE puts the name of the place into any failure message, next to the tree file that the assertions already print.

The table has only one inner position, so I also want one small file tried from every byte. I use "((AB,C),D);\n(C,(D,AB));\n((C,AB),D);\n", which has 36 bytes and therefore 37 positions, counting the end. The expected report is labels=AB|C|D with ((1,2),3);, (2,(3,1)); and ((2,1),3);. From byte 12 a reader that did not go back would start with C, D and AB and number them in that order. From byte 3 it would start inside the label AB and see a label B that no later tree holds. The two-letter label is there so that such a position exists.

The two large inputs get the same loop, since they are where buffering could matter. A short file probably fits into one stdio buffer, so moving about in it may never touch the file underneath, while the file with 30000 labels is far larger than any usual buffer. The file with the long label is 10010 bytes long, and its middle, byte 5005, is exactly the start of the second tree, where B comes first. In both tests I build the expected output once before the loop, and in the first one I keep EXPECT_TRUE with the shortened output, so that a failure does not print the whole text.

The cost is more child processes: each table case now forks four times and the byte test forks 37 times. The inputs are small, so I accept that in exchange for isolation, because numTrees is global and a failing read ends its process. I give readAndReport no default for the new parameter, so each call has to say which place it uses. Each existing check stays with its old expected value, and the place where writing left the file remains one of the four.

@@ -26,17 +26,40 @@
     return k;
 }
 
-// The child's report: "labels=<l1>|<l2>|...\n" then one numbered text per line.
-void readAndReport(const std::string& treeFile) {
+// Where a tree file stands when the reader gets it; no result may depend on it. Each function
+// gets the file as fileHolding leaves it, at its end.
+struct StartPlace {
+    const char* name;
+    std::function<void(std::FILE*)> moveFile;
+};
+
+const StartPlace kStarts[] = {
+    {"tree file where writing left it", [](std::FILE*) {}},
+    {"tree file at its start", [](std::FILE* f) { std::rewind(f); }},
+    {"tree file in its middle", [](std::FILE* f) { std::fseek(f, std::ftell(f) / 2, SEEK_SET); }},
+    // The failed read sets the stream's end-of-file mark.
+    {"tree file read to its end", [](std::FILE* f) { std::fseek(f, 0, SEEK_END); std::fgetc(f); }},
+};
+
+// The child's report: "labels=<l1>|<l2>|...\n" then one numbered text per line. It says more
+// only when a text is not left at its end or the tree file no longer reads as it was written.
+void readAndReport(const std::string& treeFile, const std::function<void(std::FILE*)>& moveFile) {
     numTrees = countSemicolons(treeFile);
     std::FILE* file = fileHolding(treeFile);
+    moveFile(file);
     std::FILE** texts = static_cast<std::FILE**>(std::calloc(numTrees, sizeof(std::FILE*)));
     int n = -1;
     char** labels = readInNewick(file, texts, &n);
     std::printf("labels=");
     for (int i = 0; i < n; i++) std::printf("%s%s", i ? "|" : "", labels[i]);
     std::printf("\n");
-    for (int t = 0; t < numTrees; t++) std::printf("%s\n", contentsFromStart(texts[t]).c_str());
+    for (int t = 0; t < numTrees; t++) {
+        const long place = std::ftell(texts[t]);   // before the text is read from its start
+        const std::string text = contentsFromStart(texts[t]);
+        const bool atEnd = place == static_cast<long>(text.size());
+        std::printf("%s%s\n", text.c_str(), atEnd ? "" : " (not left at its end)");
+    }
+    if (contentsFromStart(file) != treeFile) std::printf("the tree file reads differently now\n");
 }
 
 struct ReaderCase {
@@ -76,9 +99,12 @@
 
 TEST(TreeReader, NumbersLabelsAndWritesNumberedTexts) {
     for (const auto& c : kReturns) {
-        ChildResult r = inChild([&] { readAndReport(c.treeFile); });
-        EXPECT_EQ(r.status, 0) << c.treeFile;
-        EXPECT_EQ(r.out, std::string("labels=") + c.labels + "\n" + c.texts) << c.treeFile;
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            ChildResult r = inChild([&] { readAndReport(c.treeFile, start.moveFile); });
+            EXPECT_EQ(r.status, 0) << c.treeFile;
+            EXPECT_EQ(r.out, std::string("labels=") + c.labels + "\n" + c.texts) << c.treeFile;
+        }
     }
 }
 
@@ -97,9 +123,12 @@
 
 TEST(TreeReader, LabelOfFirstTreeMissingFromLaterTreesEndsTheRun) {
     for (const auto& c : kLeafSetFailures) {
-        ChildResult r = inChild([&] { readAndReport(c.treeFile); });
-        EXPECT_EQ(r.status, 1) << c.treeFile << ": " << c.why;
-        EXPECT_EQ(r.out, "The two trees do not have the same leaf sets.\n") << c.treeFile << ": " << c.why;
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            ChildResult r = inChild([&] { readAndReport(c.treeFile, start.moveFile); });
+            EXPECT_EQ(r.status, 1) << c.treeFile << ": " << c.why;
+            EXPECT_EQ(r.out, "The two trees do not have the same leaf sets.\n") << c.treeFile << ": " << c.why;
+        }
     }
 }
 
@@ -129,6 +158,19 @@
     for (std::FILE* t : texts) std::fclose(t);
     for (int i = 0; i < n; i++) std::free(labels[i]);
     std::free(labels);
+}
+
+// Every byte as the starting place, those between two trees and inside a label among them: the
+// trees list their labels in different orders, so that a late start would number them otherwise.
+TEST(TreeReader, ReadsTheWholeTreeFileFromEveryPlace) {
+    const std::string treeFile = "((AB,C),D);\n(C,(D,AB));\n((C,AB),D);\n";
+    for (std::size_t at = 0; at <= treeFile.size(); at++) {
+        ChildResult r = inChild([&] {
+            readAndReport(treeFile, [at](std::FILE* f) { std::fseek(f, static_cast<long>(at), SEEK_SET); });
+        });
+        EXPECT_EQ(r.status, 0) << "from byte " << at;
+        EXPECT_EQ(r.out, "labels=AB|C|D\n((1,2),3);\n(2,(3,1));\n((2,1),3);\n") << "from byte " << at;
+    }
 }
 
 // Many labels, some alike but for one byte or for case, and later labels in another order with
@@ -147,16 +189,25 @@
         labels.append(i > 1 ? "|" : "").append(label(i));
     }
     const std::string treeFile = first + ");" + second + ");";
-    ChildResult r = inChild([&] { readAndReport(treeFile); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == labels + "\n" + firstText + ");\n" + secondText + ");\n") << r.out.substr(0, 200);
+    const std::string expected = labels + "\n" + firstText + ");\n" + secondText + ");\n";
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        ChildResult r = inChild([&] { readAndReport(treeFile, start.moveFile); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == expected) << r.out.substr(0, 200);
+    }
 }
 
 TEST(TreeReader, LabelsHaveNoLengthLimit) {
     const std::string longLabel(5000, 'x');
-    ChildResult r = inChild([&] { readAndReport("(" + longLabel + ",B);(B," + longLabel + ");"); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "labels=" + longLabel + "|B\n(1,2);\n(2,1);\n");
+    const std::string treeFile = "(" + longLabel + ",B);(B," + longLabel + ");";
+    const std::string expected = "labels=" + longLabel + "|B\n(1,2);\n(2,1);\n";
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        ChildResult r = inChild([&] { readAndReport(treeFile, start.moveFile); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 }  // namespace
